The opening and corner weight grids for 8- and 10-square boards are typed in by hand, and nothing checks them. One wrong number, or a change to the empty-corner weights that is not carried into the opening grids, builds cleanly and quietly skews evaluation. The build should fail when a grid loses its mirror symmetry, or when the squares beside a corner do not hold the weights expected there. The deliberate difference between the second rows from the top and bottom of the 10-square corner grid must stay, and be protected too. Weights handed to callers must not change.

The four grids, kOpeningWeights8, kCornerWeights8, kOpeningWeights10 and kCornerWeights10, are plain const arrays of hand-typed numbers. The compiler checks only that they have the right shape. Two of them hold 64 values and two hold 100, so there are 328 places for a slip, and a wrong value in any of them is still a valid std::int32_t. The search would then simply prefer slightly different moves, which is a very hard symptom to trace back to a table.

The grids carry enough redundancy to catch such slips. A board looks the same from its left and right sides, so every row should read the same from both ends. With one documented exception, each row should also equal the row opposite it. The comment on kCornerWeights10 shows that somebody has already thought about this symmetry, but a comment does not stop anyone from breaking it.

A second kind of agreement crosses from the grids to the named constants. In the opening grids, the squares beside each corner hold -8 along the edge and -24 on the diagonal. Those are the values of kEmptyCornerEdge and kEmptyCornerDiagonal, which CornerWeightsFor uses for an empty corner. The numbers are written twice, once as constants and once as literals, and nothing ties them together.

That matters because the bitboard tables take OpeningWeights for state 0 and CornerWeightsFor for the other states, and also build a base table from CornerWeightsFor with no corner taken. Suppose someone tunes kEmptyCornerEdge from -8 to -10. Today the build succeeds, the opening table keeps -8 beside an empty corner, and the corner tables give -10 for the same situation. With the new checks the build stops and names the opening grid that disagrees.

I want these checks at compile time, as static_asserts placed right after the grids. A runtime check would cost something on a path that only copies tables, and it would need a way to report failure that these functions do not have. A unit test could do the same job, but only for people who run it, while an assertion reaches whoever edits a number the moment they compile.

Another route is to store only a quarter of each grid and generate the rest by mirroring. That would make an asymmetric typo impossible, but the grids are laid out as they appear on screen, and that makes them easy to read and tune. It would also need a special path for kCornerWeights10, whose rows are not all paired. Keeping the full grids and checking them preserves the layout.

For a static_assert to read the grids, they have to be constexpr rather than const, because a const std::array is not usable in a constant expression. The header declares them as extern const, and that earlier declaration gives them external linkage, so a constexpr definition still provides the same symbols to other files. The element type and the numbers are untouched.

The symmetry check, IsMirrored, walks the left half of every row. It compares each weight with the one at the same distance from the right edge, and with the one in the opposite row. Both boards have an even width, so no column is its own mirror image, and any single mistyped weight breaks the left-right comparison. If the first -3 in the second row of kOpeningWeights8 becomes 3, that row reads -8, -24, -4, 3, -3, -4, -24, -8. Today this compiles, whereas with the check column 3 holds 3, column 4 holds -3, and compilation fails.

kCornerWeights10 needs care. Its second row from the top has -2 and -1 in the places where the second row from the bottom has -3 and -2. The comment treats this as intended, so I must not even it out. IsMirrored therefore takes the index of one row that is exempt, together with its opposite, from the top-to-bottom comparison. Passing 1 exempts rows 1 and 8 on the 10-square board, and both rows still have to mirror from left to right.

Passing -1 exempts nothing: on a board of size 10 the opposite index works out as 10, and no row has either index. I also assert that kCornerWeights10 fails the check when nothing is exempt. Otherwise someone could replace the second row from the bottom with a copy of the second row from the top in the belief that it was a typo, and every other check would still pass. If the difference is ever dropped on purpose, that assertion has to go with it, which makes the decision explicit.

The second check, HoldsBesideCorners, looks at the three squares next to each of the four corners. For the opening grids it expects kEmptyCornerEdge and kEmptyCornerDiagonal, and for the corner grids it expects R in all three. R is kRewritten, which is 0, so the check cannot tell an R from a literal 0. That is harmless, because the stored value is the same, but it means the check proves only that the squares beside the corners hold R's value, not that R appears nowhere else.

To find those squares, the check needs the same step towards the centre that CornerNeighbourhoods computes. I move that step into a small constexpr function, InwardFrom, and use it in both places, so the checked squares and the rewritten ones share one rule. CornerNeighbourhoods currently uses last - 1 for the far side, and last is size - 1, so size - 2 is the same number. For size 8 and column 7 both forms give 6, and for column 0 both give 1.

There are limits I accept. A wrong value repeated in all four mirrored positions passes, because the assertions check consistency and not playing strength. Changing a weight deliberately now means changing its mirror images in the same step, which is what a maintainer should do anyway. Stronger rules, such as relating the opening grid to the corner grid square by square, would only invent constraints that the numbers do not clearly follow.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the evidence for the grids. A useful runtime test would pin what CornerNeighbourhoods returns for sizes 8 and 10, since that is the one function whose body changes. For size 8, the entry for column 7, row 0 should still be the squares for (7,0), (7,1), (6,0) and (6,1). It is also worth trying one deliberately wrong weight locally, to see that the message names the right grid.

@@ -2,7 +2,8 @@
  * Supplies per-square weights for 8- and 10-square boards. The grids are written row by row, and
  * ToCells moves each value to the cell SquareAt gives for its column and row. CornerWeightsFor
  * starts from the corner grid and overwrites the three squares next to each corner, choosing their
- * values by that corner's bit in takenCorners.
+ * values by that corner's bit in takenCorners. The static_asserts after the grids check their
+ * symmetry and the weights beside their corners, so a single mistyped weight stops the build.
  */
 #include "engine/evaluation_weights.h"
 
@@ -13,6 +14,56 @@
 // Every R cell in the corner grids is one of the squares beside a corner, so CornerWeightsFor
 // replaces all of them; CornerWeights returns them unreplaced.
 constexpr std::int32_t R = kRewritten;
+
+// The column or row one step towards the centre from an outer one, which is 0 or size - 1.
+constexpr int InwardFrom(int size, int outer) {
+    return outer == 0 ? 1 : size - 2;
+}
+
+template <std::size_t Size>
+constexpr std::int32_t WeightAt(const std::array<std::array<std::int32_t, Size>, Size>& grid,
+                                int column, int row) {
+    return grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// Whether every row reads the same from both ends and equals the row opposite it. exemptRow and
+// its opposite need not equal each other; -1 exempts no row.
+template <std::size_t Size>
+constexpr bool IsMirrored(const std::array<std::array<std::int32_t, Size>, Size>& grid,
+                          int exemptRow) {
+    constexpr int size = static_cast<int>(Size);
+    for (int row = 0; row < size; ++row) {
+        const bool paired = row != exemptRow && row != size - 1 - exemptRow;
+        for (int column = 0; column < size / 2; ++column) {
+            const std::int32_t weight = WeightAt(grid, column, row);
+            if (weight != WeightAt(grid, size - 1 - column, row) ||
+                (paired && weight != WeightAt(grid, column, size - 1 - row))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the squares beside each corner hold the given weights: edge on the two that share a
+// side with the corner, diagonal on the third.
+template <std::size_t Size>
+constexpr bool HoldsBesideCorners(const std::array<std::array<std::int32_t, Size>, Size>& grid,
+                                  std::int32_t edge, std::int32_t diagonal) {
+    constexpr int size = static_cast<int>(Size);
+    for (const int column : {0, size - 1}) {
+        for (const int row : {0, size - 1}) {
+            const int inwardColumn = InwardFrom(size, column);
+            const int inwardRow = InwardFrom(size, row);
+            if (WeightAt(grid, column, inwardRow) != edge ||
+                WeightAt(grid, inwardColumn, row) != edge ||
+                WeightAt(grid, inwardColumn, inwardRow) != diagonal) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 template <std::size_t Size>
 CellWeights ToCells(const std::array<std::array<std::int32_t, Size>, Size>& grid) {
@@ -33,7 +84,7 @@
 }  // namespace
 
 // clang-format off
-const WeightGrid<8> kOpeningWeights8 = {{
+constexpr WeightGrid<8> kOpeningWeights8 = {{
     {99,  -8,  8,  6,  6,  8,  -8, 99},
     {-8, -24, -4, -3, -3, -4, -24, -8},
     { 8,  -4,  7,  4,  4,  7,  -4,  8},
@@ -44,7 +95,7 @@
     {99,  -8,  8,  6,  6,  8,  -8, 99},
 }};
 
-const WeightGrid<8> kCornerWeights8 = {{
+constexpr WeightGrid<8> kCornerWeights8 = {{
     {99, R, 8, 6, 6, 8, R, 99},
     { R, R, 0, 1, 1, 0, R,  R},
     { 8, 0, 7, 4, 4, 7, 0,  8},
@@ -55,7 +106,7 @@
     {99, R, 8, 6, 6, 8, R, 99},
 }};
 
-const WeightGrid<10> kOpeningWeights10 = {{
+constexpr WeightGrid<10> kOpeningWeights10 = {{
     {99,  -8,  8,  7,  6,  6,  7,  8,  -8, 99},
     {-8, -24, -4, -3, -2, -2, -3, -4, -24, -8},
     { 8,  -4,  8,  3,  4,  4,  3,  8,  -4,  8},
@@ -68,9 +119,9 @@
     {99,  -8,  8,  7,  6,  6,  7,  8,  -8, 99},
 }};
 
-// Not mirror-symmetric: the second row from the bottom keeps -3 and -2 where the second
-// row from the top has -2 and -1.
-const WeightGrid<10> kCornerWeights10 = {{
+// Not mirror-symmetric from top to bottom: the second row from the bottom keeps -3 and -2 where
+// the second row from the top has -2 and -1. The checks below exempt that pair of rows.
+constexpr WeightGrid<10> kCornerWeights10 = {{
     {99,  R, 8,  7,  6,  6,  7, 8,  R, 99},
     { R,  R, 0, -2, -1, -1, -2, 0,  R,  R},
     { 8,  0, 8,  3,  4,  4,  3, 8,  0,  8},
@@ -83,6 +134,22 @@
     {99,  R, 8,  7,  6,  6,  7, 8,  R, 99},
 }};
 // clang-format on
+
+// The second rows from the top and bottom of kCornerWeights10 differ on purpose; the last of these
+// checks keeps them from being evened out by mistake.
+static_assert(IsMirrored(kOpeningWeights8, -1), "kOpeningWeights8 is not mirror-symmetric");
+static_assert(IsMirrored(kCornerWeights8, -1), "kCornerWeights8 is not mirror-symmetric");
+static_assert(IsMirrored(kOpeningWeights10, -1), "kOpeningWeights10 is not mirror-symmetric");
+static_assert(IsMirrored(kCornerWeights10, 1), "kCornerWeights10 has an unexpected asymmetry");
+static_assert(!IsMirrored(kCornerWeights10, -1), "kCornerWeights10 lost its intended asymmetry");
+
+// The opening grids spell out the weights that CornerWeightsFor gives beside an empty corner.
+static_assert(HoldsBesideCorners(kOpeningWeights8, kEmptyCornerEdge, kEmptyCornerDiagonal),
+              "kOpeningWeights8 disagrees with the empty-corner weights");
+static_assert(HoldsBesideCorners(kOpeningWeights10, kEmptyCornerEdge, kEmptyCornerDiagonal),
+              "kOpeningWeights10 disagrees with the empty-corner weights");
+static_assert(HoldsBesideCorners(kCornerWeights8, R, R), "kCornerWeights8 needs R by corners");
+static_assert(HoldsBesideCorners(kCornerWeights10, R, R), "kCornerWeights10 needs R by corners");
 
 CellWeights OpeningWeights(int size) {
     // Any size other than 10 gets the 8-square weights.
@@ -101,8 +168,8 @@
     // last row 0, and bit 3 column last row last.
     for (const int column : {0, last}) {
         for (const int row : {0, last}) {
-            const int inwardColumn = column == 0 ? 1 : last - 1;
-            const int inwardRow = row == 0 ? 1 : last - 1;
+            const int inwardColumn = InwardFrom(size, column);
+            const int inwardRow = InwardFrom(size, row);
             // Each entry holds the corner, its column neighbour, its row neighbour and its
             // diagonal neighbour; for size 8 and column 7, row 0, that is (7,0), (7,1), (6,0),
             // (6,1).
